When the progress line is enabled, it is hardly ever visible during a run over many small files. Each finished file removes the line, and it is drawn again only while the run waits for a result. Long runs over small files therefore look as if they show no progress, which is where the line is needed most.

Keep the line standing while results arrive in quick succession. Results must still come in order, one per file, and the line must be gone when a run returns. With the line shown, a result may appear about a tenth of a second later. Runs without a line stay as they are.

`DigestRuns::digest` passes `digestInOrder` a callback that calls `m_progress.clear()` for every result, then `done`, then increments `m_filesDone`. The only call to `m_progress.update` is in the `waiting` function that the constructor installs, and `digestInOrder` calls that function about every `WaitMs` milliseconds while it waits for results. So each result removes the line, and only a pause between results brings it back.

With large files this works, because the pauses are long. With small files it fails. Either the wait for the next result never lasts long enough for `waiting` to run, or `waiting` does run and the next result clears the line a moment later. The user sees no line at all or a flicker, and it makes no difference that a quiet run may print nothing for most of those results.

The obvious remedy is to call `update` right after `done`. That does not help much: the following result would clear the line again after a millisecond, and drawing it for every file would cost two terminal writes per file. Skipping `clear()` is not possible either, because this class cannot tell whether `done` is about to write something, and a result line must never be appended to the progress line.

What does work is to clear less often. While the line is shown, I collect the results in a vector and hand them to `done` together, at most about once per `WaitMs`. One `clear()` then covers a whole group, and `update` follows it directly, so the line can stand until the next group is due. `Progress` limits its own redraw rate, so whether `update` draws immediately after a `clear()` still has to be checked. Even if it does not, the line now has whole intervals in which to appear.

Take 1000 files whose results arrive 1 ms apart. At present the line is cleared 1000 times and has about 1 ms to live whenever it is drawn. With grouping, the first result is handed on at once, because the timer has not been started yet, and the later ones go out in groups of roughly 100, so the line is cleared about ten times in that second. Now take files that need 5 s each. When a result arrives, the timer expired long ago, so the result is handed on immediately, just as it is today.

A result can also arrive shortly after a group was handed on and then be followed by silence. In that case `waiting` hands it on before it updates the line, so it is held for about one interval at most. When `digestInOrder` returns, one last call hands on whatever is left. That call clears the line even if nothing is held, because the final result may just have caused a redraw, and the caller may write its own text next. Today the line is also gone after the last result of a run, and this must remain true.

Exceptions need care, because callers throw from `done`: `endOnShortage` is called inside their callbacks. I empty the vector before the loop starts, so if `digestInOrder` calls `waiting` again while it finishes the running files, no result is handed on a second time. The exception still ends the pass, only up to about one interval later than before. A `ThreadShortage` is probably thrown before any result exists, so it should not strand held results, but that is worth confirming in `digestInOrder`.

The `waiting` function now needs the held results, which belong to a single run, so it has to be set up in `digest` on a copy of `m_digest`. The constructor keeps only the byte counter. When the line is not shown, `digest` passes `done` straight to `digestInOrder` and leaves `waiting` empty, so a single thread still digests on the calling thread and every result is handed on at once. The class declaration does not need to change, since the vector, the index and the timer are locals.

Tests should pin down that `done` receives indices 0, 1, 2 and so on exactly once each, with the line shown and without it, and that all of them have arrived when `digest` returns. With a terminal as standard error, a run over many small files should draw the line between groups of results and leave none behind at the end. Another case should throw from `done` in the middle of a group and check that no later result is delivered.

@@ -8,12 +8,16 @@
 #include "platform/ProcessorCount.h"
 #include "platform/SystemError.h"
 
+#include <QElapsedTimer>
+
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// The longest the result loop waits for a file before it looks at the progress line again.
+// The longest the result loop waits for a file before it looks at the progress line again, and
+// about the longest it holds results back so that the line can stand.
 constexpr int WaitMs = 100;
 
 int jobsOf(const Options &options)
@@ -53,26 +57,50 @@
     m_digest.threadsRequired = options.jobsGiven;
     m_digest.interval = WaitMs;
     // Without a line to show, nothing waits for progress: with one thread the calling thread
-    // digests the files itself.
-    if (m_shown) {
-        m_digest.waiting = [this] {
-            m_progress.update(m_filesDone, m_bytesRead.load(std::memory_order_relaxed));
-        };
+    // digests the files itself. With one, digest() sets what each run does while it waits.
+    if (m_shown)
         m_digest.bytesRead = &m_bytesRead;
-    }
 }
 
 void DigestRuns::digest(const std::vector<QByteArray> &paths, const ResultDone &done)
 {
+    if (!m_shown) {
+        digestInOrder(paths, done, m_digest);
+        return;
+    }
+    // Handing on a result removes the progress line, so results in quick succession are held
+    // and handed on together: the line stands in between.
+    std::vector<FileDigest> held;
+    qsizetype next = 0;
+    QElapsedTimer handedOn;
+    const auto handOn = [&] {
+        // A result line takes the progress line's place, never its end.
+        m_progress.clear();
+        // Emptied first: when done throws, no result is handed on twice.
+        const std::vector<FileDigest> results = std::exchange(held, {});
+        for (const FileDigest &result : results) {
+            done(next++, result);
+            ++m_filesDone;
+        }
+        handedOn.start();
+    };
+    DigestOptions options = m_digest;
+    options.waiting = [&] {
+        if (!held.empty())
+            handOn();
+        m_progress.update(m_filesDone, m_bytesRead.load(std::memory_order_relaxed));
+    };
     digestInOrder(
         paths,
-        [&](qsizetype i, const FileDigest &result) {
-            // A result line takes the progress line's place, never its end.
-            m_progress.clear();
-            done(i, result);
-            ++m_filesDone;
+        [&](qsizetype, const FileDigest &result) {
+            held.push_back(result);
+            // Results that keep coming may leave no wait to draw the line in.
+            if (!handedOn.isValid() || handedOn.hasExpired(WaitMs))
+                options.waiting();
         },
-        m_digest);
+        options);
+    // What is still held; and the line is gone before the caller writes anything else.
+    handOn();
 }
 
 void digestWithProgress(const Options &options, const std::vector<QByteArray> &paths,
